The project-opening benchmark always lists every map of the project as an open document. Its figures therefore mix the cost that each editor adds with the cost of opening the project at all, and neither can be measured separately on the same content. Let the command line take `--open N` beside the scales, so that at most N maps are open, for our window and for the floor alike. A scale with fewer maps opens all it has. A missing, malformed or non-positive count should print a usage line and exit with status 2. Without the option, nothing changes.

`writeProject` walks `project->maps()` and puts the id of every map into `open`, which becomes the project's open-document list. The number of editors is therefore tied to the scale. The large scale has 16 maps, so it always opens 16 documents. A counted scale has twice as many maps as tile sets, so a smaller count shrinks the tile sets, images and block lists along with the maps. No pair of arguments keeps the content fixed and varies only the number of editors, which is the comparison needed to tell a slow editor from a slow opening.

The natural place for the limit is the loop in `writeProject`. The open list is set on the project before `store.save` and before `ProjectFile::pack(project, true)` writes the floor file, so both files come from a project with the same shortened list. Limiting it later, for example by closing tabs in our window, would leave the floor with more tabs than ours and make the ratio meaningless. `*openMaps` is already taken from `open.size()`, so the count handed back to `main` is the number actually listed, and whatever compares tab counts with it should still hold.

The arguments need some care. `scalesFrom` treats each argument as a scale name or a count and ends the process on anything else, and it belongs to a shared header that other benchmarks probably use too. I therefore leave it alone and take `--open` and its value out of `argv` first. `takeOpenLimit` moves the remaining arguments down, lowers `argc` through a reference and puts the terminating null pointer back, so later readers get an ordinary argument vector. One limitation remains: the usage line that `scalesFrom` prints for a bad scale does not mention `--open`. The comment at the top of the file does, and so does the new usage line.

I call `takeOpenLimit` as the first statement of `main`, before the temporary home folder is created. `std::exit` does not run the destructors of local objects, so rejecting a count after `QTemporaryDir home` exists would leave that folder on disk. The function needs only `QByteArray` and `qstrcmp`, and neither requires an application object.

Take the arguments `--open 4 large`. Today `--open` reaches `scalesFrom`, which reports that it is not a scale and exits with status 2. With the change, `takeOpenLimit` returns 4 and leaves only `large` in the arguments. The loop stops once `open` holds four ids, and `openMaps` becomes 4 while the project still contains all 16 maps. Given `--open 4` alone, no scale is left in the arguments, so the default large project is used.

With `--open 8 medium`, the project has only 4 maps. The loop runs out of maps before the limit applies, so `openMaps` is 4. I prefer this to an error because one command may name several scales with different numbers of maps. Without the option the limit is the largest `int`, which the list does not reach, so every map is listed as before. A count of 0 is refused: a project with no open document builds no map editor, and what the window then shows is a separate question that this benchmark does not ask.

`project->maps()` is a `QHash` keyed by id, so which maps come first is arbitrary and may differ between runs. That is acceptable here, because `fillProject` gives all maps of a scale the same side and fills them by the same pattern. The comment at the loop says so, in case someone later gives the maps of one scale different sizes.

There is no separate test for this, so the cases to check are on the command line. `--open 4 large` should report four map editors and find both sides equal. `--open` as the last argument, `--open 0` and `--open large` should each print the usage line and return status 2; in the last case `large` is taken as the count and fails to parse. A run without the option should still open 16 documents for the large scale.

@@ -9,7 +9,9 @@
 // as a reference with no goal, the whole opening against the load alone.
 // Neither side times closing what it opened before, and the two take turns.
 // Arguments: scale names (small, medium, large) or counts N (see
-// benchcontent.h); without arguments the large project.
+// benchcontent.h); without scales the large project. "--open N" lists at most
+// N maps as open documents instead of every one, on both sides, so that two
+// runs on the same content tell what each editor adds to the opening.
 
 #include "common/benchcontent.h"
 #include "common/benchtimer.h"
@@ -26,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -33,9 +37,37 @@
 
 constexpr int Runs = 5;
 
-// Writes the project of the scale with every map open, and the floor file of
-// its entries; returns the digest of its content, empty on failure.
-QByteArray writeProject(const Scale& scale, const QString& path, const QString& floorPath, int* openMaps)
+// Takes "--open N" out of the arguments, where scalesFrom would refuse it, and
+// returns N, the most maps to open; without it a limit no project reaches. A
+// bad count prints the usage and ends the process with status 2.
+int takeOpenLimit(int& argc, char** argv)
+{
+    int limit = std::numeric_limits<int>::max();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--open") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* count = ++i < argc ? argv[i] : "";
+        bool ok = false;
+        limit = QByteArray(count).toInt(&ok);
+        if (!ok || limit <= 0) {
+            std::fprintf(stderr, "%s: not a number of maps to open: \"%s\"\nusage: %s [--open N] %s\n", argv[0],
+                         count, argv[0], ScaleUsage);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
+// Writes the project of the scale with at most openLimit of its maps open, and
+// the floor file of its entries; returns the digest of its content, empty on
+// failure.
+QByteArray writeProject(const Scale& scale, const QString& path, const QString& floorPath, int openLimit,
+                        int* openMaps)
 {
     ProjectStore store;
     Project* project = store.createProject(QString::fromLatin1(scale.name));
@@ -45,8 +77,12 @@
     if (!BenchProject::mapsHold(*project))
         return {};
     QStringList open;
-    for (const QPointer<Map>& map : project->maps())
+    // The maps of a scale are all of one size and pattern: any will do.
+    for (const QPointer<Map>& map : project->maps()) {
+        if (open.size() >= openLimit)
+            break;
         open << map->id().toString();
+    }
     project->setOpenDocuments(open);
     *openMaps = int(open.size());
     store.setFilePath(path);
@@ -100,6 +136,8 @@
 
 int main(int argc, char** argv)
 {
+    // First, as a bad count ends the process without removing the folders.
+    const int openLimit = takeOpenLimit(argc, argv);
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -117,7 +155,7 @@
         const QString path = folder.filePath(QStringLiteral("%1.quorvane").arg(scale.name));
         const QString floorPath = folder.filePath(QStringLiteral("%1.floor").arg(scale.name));
         int openMaps = 0;
-        const QByteArray expected = writeProject(scale, path, floorPath, &openMaps);
+        const QByteArray expected = writeProject(scale, path, floorPath, openLimit, &openMaps);
         if (expected.isEmpty()) {
             std::fprintf(stderr, "could not write the %s project\n", scale.name);
             return 1;
